The demonstration tests still build `DemonstrationRunner` from a window, commands and a pointer. The runner, however, also expects to be told how to suspend completion, so the suite does not match its constructor. Nor does the suite check when that suspension is asked for and taken back.

Supply it in the tests, so that completion is really off while a demonstration runs and is afterwards as the user had it. Also check that:
- each demonstration suspends and resumes completion exactly once
- a second request during a running one suspends nothing more
- a demonstration that is refused at the start leaves completion alone

`DemonstrationRunner` takes four constructor arguments: the window, the commands, a `suspendCompletion` callback of type `std::function<void(bool)>`, and the pointer, which has a default. Both places in this suite that build a runner pass three, with `pointer_.port()` in the third position. That value is a `ScreenPointer`, a plain struct holding two functions. It cannot be called with a `bool`, so it does not convert to the callback and the call does not compile. The suite has to supply the callback before it can say anything about demonstrations.

The cheapest repair would be an empty lambda, but I don't want that. The callback exists because the letters a demonstration types must not be completed. A setting that was never written counts as 1, and completion is probably such a setting, so a fresh program most likely starts with completion on. With a callback that does nothing, the entry box would probably complete the first letter at once. Any test that follows the typed text letter by letter would then see something else.

So the callback must really switch completion off. The program has a `Typing` part that probably offers this directly, but I would have to check what it is called there. The menu item `mnuCzasownikAutouzupełnianie` is a handle this suite already uses, through `app::menuItem` and `setChecked`. Driving that item keeps the fixture within what the tests already rely on, and the existing checks on the item's tick keep their meaning.

I add a small `CompletionSwitch` beside `WrittenPointer`, in the same style: plain data plus a `port()` that captures `this`. When called with true, it remembers the item's tick and clears it. When called with false, it puts the remembered tick back. It also appends every argument to `calls`, because the order and number of the calls are the part of the contract worth checking, and the tick alone cannot show them.

Take a first demonstration with the item ticked. Under the present lines there is no result, since the constructor call is rejected. Under the new lines the call with true stores `wasChecked` as true and unticks the item, and the call with false ticks it again. `calls` ends as true, false. With the item unticked beforehand, `wasChecked` is false, so the call with false leaves the item unticked, and `calls` is the same. Completion therefore returns to what it was, rather than simply being switched on.

The lifetime needs the same care as the pointer's. The lambda holds the address of the `CompletionSwitch`, so the object is a plain member declared before `runner_`, and `init` resets it in place before the runner is made. The `item` pointer belongs to the window of the current program, so `init` sets it anew after clearing the rest. A pointer left over from the previous test is never used by the next runner.

`verifyAtRest` is the natural place for a general check. It already requires the timers to rest, the list to be closed and the pointer to be home, and the runner promises that completion is as before however a demonstration ended. I add that the last call, if there was one, was not a suspension. `isSuspended()` returns false for an empty record, so the check also holds where no demonstration ever began. Tests that stop a demonstration halfway and finish with `verifyAtRest` gain this check without further changes.

Two new tests pin the sequence down. The first runs both demonstrations one after the other and expects true, false after the first, then true, false, true, false after the second. A missing resume, a doubled suspend or a state carried over between runs would all show there. The second calls `run(1)` straight after `run(0)`. Nothing may begin while one is running, so the record must still be true, false, and the form in slot 0 must be "chante", which belongs to the first demonstration. Checking the form as well makes sure that the second request did not quietly replace the first.

The remaining case is the verb in edit mode that is kept. `Kept::edit()` refuses, so `run` must stop before anything begins, and the test already asks that `other` is not running. I give `other` the same switch and require `calls` to be empty. That is stricter than asking for a balanced pair: suspending and resuming at once would leave the tick right, yet it would mean that a demonstration had begun after all.

I compare the record as a `QList<bool>`, which `QCOMPARE` handles element by element, so a failure names the position that differs. The expected lists are parenthesised because the macro would otherwise split them at the commas. I don't check whether the first call arrives inside `run` or only once the window is in front. The contract ties it to the beginning of the demonstration, and these tests look at the record only after the end or after a refusal.

@@ -40,6 +40,27 @@
   }
 };
 
+// Suspends completion by way of its menu item, and writes down how often it was asked to.
+struct CompletionSwitch {
+  // The menu item of completion; set by init, since every test has a window of its own.
+  QAction* item = nullptr;
+  // The item's tick when completion was last suspended.
+  bool wasChecked = false;
+  // What the runner asked for, in order: true to suspend, false to resume.
+  QList<bool> calls;
+
+  [[nodiscard]] bool isSuspended() const { return !calls.isEmpty() && calls.last(); }
+
+  // Captures this, like WrittenPointer::port.
+  std::function<void(bool)> port() {
+    return [this](bool suspends) {
+      calls.append(suspends);
+      if (suspends) wasChecked = item->isChecked();
+      item->setChecked(!suspends && wasChecked);
+    };
+  }
+};
+
 }  // namespace
 
 class DemonstrationSuite : public QObject {
@@ -55,6 +76,8 @@
   void thePointerGoesToTheBoxInSmallSteps();
   void wherePointersCannotBeMovedBothStillConjugate();
   void completionIsOffWhileAVerbIsTyped();
+  void eachSuspendsCompletionOnceAndResumesIt();
+  void anotherOneMeanwhileDoesNotSuspendCompletionAgain();
   void everythingIsAsBeforeAfterTheEnd_data();
   void everythingIsAsBeforeAfterTheEnd();
   void aKeyStopsIt();
@@ -81,6 +104,8 @@
   // A plain member, so the address captured by port() stays the same while the runner lives. init
   // resets its contents in place.
   WrittenPointer pointer_;
+  // A plain member for the same reason.
+  CompletionSwitch completion_;
   std::unique_ptr<app::DemonstrationRunner> runner_;
 };
 
@@ -89,8 +114,11 @@
   // Cleared before the runner is made, so every test starts with the pointer at (5, 6), movable,
   // with an empty path.
   pointer_ = {};
+  completion_ = {};
+  completion_.item =
+      &app::menuItem(*program_->window.menuBar(), "mnuCzasownikAutouzupełnianie");
   runner_ = std::make_unique<app::DemonstrationRunner>(
-      program_->window, program_->program.editing(), pointer_.port());
+      program_->window, program_->program.editing(), completion_.port(), pointer_.port());
   // Pace 0 lets a whole demonstration finish well within kLimit. stoppedInTheListTheListIsClosed
   // slows it down again for itself.
   runner_->setPace(0);
@@ -123,6 +151,8 @@
   QVERIFY(list() == nullptr || !list()->isVisible());
   QVERIFY(QApplication::activePopupWidget() == nullptr);
   QCOMPARE(pointer_.place, QPoint(5, 6));
+  // Holds as well where no demonstration began and completion was never suspended.
+  QVERIFY(!completion_.isSuspended());
 }
 
 void DemonstrationSuite::theFirstTypesAVerbAndConjugatesIt() {
@@ -192,6 +222,24 @@
   QVERIFY(completion.isChecked());
   // The store must agree with the menu item once the demonstration is over.
   QVERIFY(program_->store.isCompletionOn());
+}
+
+void DemonstrationSuite::eachSuspendsCompletionOnceAndResumesIt() {
+  toItsEnd(0);
+  QCOMPARE(completion_.calls, (QList<bool>{true, false}));
+  toItsEnd(1);
+  QCOMPARE(completion_.calls, (QList<bool>{true, false, true, false}));
+  verifyAtRest();
+}
+
+void DemonstrationSuite::anotherOneMeanwhileDoesNotSuspendCompletionAgain() {
+  runner().run(0);
+  // Nothing begins while the first is running, so this one must leave no trace.
+  runner().run(1);
+  QTRY_VERIFY_WITH_TIMEOUT(!runner().isRunning(), kLimit);
+  QCOMPARE(completion_.calls, (QList<bool>{true, false}));
+  QTRY_COMPARE(program_->form(0), "chante");
+  verifyAtRest();
 }
 
 void DemonstrationSuite::everythingIsAsBeforeAfterTheEnd_data() {
@@ -299,11 +347,13 @@
     bool conjugate(std::string_view) override { return false; }
     bool print() override { return false; }
   } kept;
-  app::DemonstrationRunner other(program_->window, kept, pointer_.port());
+  app::DemonstrationRunner other(program_->window, kept, completion_.port(), pointer_.port());
   other.run(0);
   // run asks to leave edit mode once, is refused, and stops at once without starting anything.
   QCOMPARE(kept.asked, 1);
   QVERIFY(!other.isRunning());
+  // Not even suspended and resumed: nothing has begun.
+  QVERIFY(completion_.calls.isEmpty());
   verifyAtRest();
 }
 
